The CSV fuzz target misjudges what an import added. The closing summary prints a number of "records", but it adds up the rows counted in the input. Skipped rows are therefore included, and an accepted UTF-16 file can even lower the total. UTF-16 imports also escape any limit on how many records they may add, and whether they get the extra soundness check depends on a row count that means nothing for them. The summary should report the records really added, and UTF-16 imports should be held to a valid upper limit. Checks on other input must stay as strict.

The target imports each input, then compares the record count before and after with a row count that `data_rows` takes from the raw text. That row count serves three purposes at once. It is the upper limit on added records, the amount added to `tally.rows`, and part of the condition for the extra `verify()` run. It is only right for the first of these, and only when the text is not UTF-16.

The summary is the plainest fault. `Tally` prints `tally.rows` under the word "records", and that member grows by `rows` after every accepted import. The number of rows is a ceiling, because the importer skips rows without values. Take the text `PRODUCT,CLASS\nSOAP,A\n,\n`, whose last row holds two empty fields. `data_rows` gives 2, and if the importer takes the file and skips the empty row, one record is added. Today the summary grows by 2, while the difference between `after` and `before` is 1.

UTF-16 makes this worse. The present comment already says that such text is read after conversion and that the byte count of rows does not apply to it. The two row checks are accordingly skipped when `utf16` is true, but `tally.rows += rows` stands outside that branch and runs anyway. For these inputs the summary adds a number that the code itself calls inapplicable.

A concrete case is the text `PRODUCT\nSOAP\n` in little-endian UTF-16 with its byte order mark. Read as bytes, it has a row ending at each 0x0A, and the zero byte after the last line feed forms one more row. That is three rows including the header, so `rows` is 2, although the file holds one data row. If the importer takes the file, the summary gains 2 for a single record.

Quoting turns the error negative. With `"PRODUCT"\n"SOAP"\n` in the same encoding, the byte reader meets the two mark bytes as unquoted text and then a quote, which the strict reader refuses whatever the separator. `rows` is then -1. An accepted import of that file lowers the printed total by one, and because `rows > 0` is false, it also never qualifies for the `verify()` that accepted imports get on every fifth run.

The cure for the summary is to measure instead of estimate. I take the difference between the two record counts once, as `added`, and both the checks and the tally use it. If `records()` returns `long`, that difference is signed. A shrinking file then shows up as a negative number, and the comparison with the row limit needs no cast. A `std::uint32_t` count fits in a 64-bit `long`, which is what the usual Linux targets have, so no value is lost there.

UTF-16 still needs an upper limit. The obvious idea is to convert the text in the target and pass it to `data_rows`. I decide against it, because the target would then have to agree with the importer about lone surrogates, an odd final byte and a repeated byte order mark. I would have to check each of those choices, and a wrong guess would abort the fuzzer on a healthy program.

There is a limit that needs no conversion. The reader ends a row only with LF or CR LF, and only the last row may lack that ending. The first row is the header, so a file never has more data rows than line feeds. In UTF-16 a line feed is the unit 0x000A, which contains the byte 0x0A in either byte order. Counting that byte over the whole text therefore cannot come out below the number of data rows. Other characters that happen to contain the byte only make the limit looser.

For the two UTF-16 examples above, the limit is 2 in both cases, whereas the file has one data row. It is not tight, but it catches an importer that adds records out of nothing, and a UTF-16 file without any 0x0A byte must now add no record at all. Without a final line feed the limit becomes exact here: one line feed after the header, and one data row. Line breaks inside quoted fields also loosen it, which is harmless for an upper limit.

I put the choice between the two limits into `record_limit`, with the byte order mark test in `is_utf16`. For any other text it returns exactly what `data_rows` returns, including -1, so the check that an import succeeds only on well-formed CSV keeps its strength. For UTF-16 the limit is never negative, so that check passes trivially and the block for accepted imports needs no special branch. The UTF-16 case gains a check and loses none.

The extra `verify()` can use the same limit. For plain text the condition does not change. For UTF-16, a byte-wise row count above zero already required at least one line feed, so every input that qualified before still qualifies. The quoted example, with its limit of 2, now qualifies as well. The regular check on every fiftieth run is independent of all this and stays.

Two comments need care. The one above `data_rows` says that -1 means the reader rejects the text with each separator, but an input with no row at all also gives -1, because nothing is left to count. Since `record_limit` passes that value on, the comment should say so. The description at the top of the file should also mention that UTF-16 input is held to its line feeds, because its present promise of a limit per data row is not what the target checks there.

Useful seeds would be the two UTF-16 examples, the same text in big-endian order, and the plain file with an empty last row. For each one the summary should match the change in `RECORDS()`, and the total should never go down. The `%ld` formats and the wording of the summary can stay as they are, because the sentence becomes true once the number behind it is right.

@@ -1,6 +1,8 @@
 // The CSV importer on any bytes, as `promaven import` runs it: an import either succeeds on
 // well-formed CSV, adding at most one record per data row (rows without values are skipped),
-// or fails and adds nothing; the file stays sound throughout.
+// or fails and adds nothing; the file stays sound throughout. UTF-16 input, which the importer
+// converts first, is held to its line feeds instead of its rows: there are never fewer of them
+// than data rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,15 +40,17 @@
   std::filesystem::current_path(dir);
 }
 
-std::uint32_t records() {
+// Records in the file now; signed, so that the difference of two counts is too.
+long records() {
   pm::data::Mok mok("MOK.DAT");
   mok.OPEN();
   FUZZ_CHECK(mok.ERRORCODE() == 0, "MOK.DAT opens");
-  return mok.RECORDS();
+  return static_cast<long>(mok.RECORDS());
 }
 
 // Data rows of the input when it is well-formed CSV with one of the separators the importer
-// may take (the most rows of those); -1 when the reader rejects it with each.
+// may take (the most rows of those); -1 when the reader rejects it with each, or when it has
+// no row at all, not even a header. Reads bytes: not for UTF-16 text (see record_limit).
 long data_rows(const std::string& text) {
   long most = -1;
   for (char separator : {',', ';', '\t'}) {
@@ -58,6 +62,24 @@
     if (!reader.error()) most = std::max(most, rows);
   }
   return most;
+}
+
+// Whether the input starts with a UTF-16 byte order mark, in either byte order.
+bool is_utf16(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The most records an import of the input may add; -1 when it must not succeed at all.
+// UTF-16 text is read after conversion, so its rows cannot be counted in the bytes. But every
+// row except the last ends with a line feed and the first row is the header, so there are
+// never more data rows than line feeds; and a UTF-16 line feed holds the byte 0x0A in either
+// byte order, so the number of those bytes is a limit whatever the conversion does with the
+// rest.
+long record_limit(const std::string& text) {
+  if (is_utf16(text)) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return data_rows(text);
 }
 
 // Runs a tool with its messages sent nowhere.
@@ -74,11 +96,12 @@
   return status;
 }
 
-// How many inputs the importer took and refused, told at the end.
+// How many inputs the importer took and refused, and how many records it added to the file
+// from those it took (not how many rows they had); told at the end.
 struct Tally {
-  long accepted = 0, refused = 0, rows = 0;
+  long accepted = 0, refused = 0, added = 0;
   ~Tally() {
-    std::printf("csv_fuzz: %ld imports accepted (%ld records), %ld refused\n", accepted, rows,
+    std::printf("csv_fuzz: %ld imports accepted (%ld records), %ld refused\n", accepted, added,
                 refused);
   }
 } tally;
@@ -96,26 +119,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ofstream("in.csv", std::ios::binary | std::ios::trunc) << text;
 
-  const std::uint32_t before = records();
+  const long before = records();
   const int status = quietly({"import", "in.csv"});
-  const std::uint32_t after = records();
-  const long rows = data_rows(text);
-  // UTF-16 text is read after conversion; the byte count of rows does not apply to it.
-  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  const long added = records() - before;
+  const long limit = record_limit(text);
   if (status == 0) {
-    FUZZ_CHECK(after >= before, "an import adds records or nothing");
-    if (!utf16) {
-      FUZZ_CHECK(rows >= 0, "an import succeeds only on well-formed CSV");
-      FUZZ_CHECK(after - before <= static_cast<std::uint32_t>(rows),
-                 "at most one record per data row");
-    }
+    FUZZ_CHECK(added >= 0, "an import adds records or nothing");
+    FUZZ_CHECK(limit >= 0, "an import succeeds only on well-formed CSV");
+    FUZZ_CHECK(added <= limit, "at most one record per data row");
     ++tally.accepted;
-    tally.rows += rows;
+    tally.added += added;
   } else {
-    FUZZ_CHECK(after == before, "a failed import adds nothing");
+    FUZZ_CHECK(added == 0, "a failed import adds nothing");
     ++tally.refused;
   }
-  if (runs % 50 == 0 || (status == 0 && rows > 0 && runs % 5 == 0)) {
+  if (runs % 50 == 0 || (status == 0 && limit > 0 && runs % 5 == 0)) {
     pm::data::Mok mok("MOK.DAT");
     mok.OPEN();
     FUZZ_CHECK(mok.verify().empty(), "the file stays sound");
